The language walk test dereferences the current table's cursor at each step. However, that cursor may be null while the default table's cursor is still on an entry, so a current table shorter than the default one crashes the test program. The loop also has no limit, so a walk that never ends hangs the run. A broken walk should show up as an ordinary test failure. Please also cover the shorter current table, both cursors before a walk and past its end, a second walk, and tables emptied in mid-walk.

The walk over the language tables moves two cursors together, one in the default table and one in the current table. `kxStrSet` with an empty tag and `*F` puts both on the first entries, and `*N` moves both on. The return value speaks only for the default table: it is nonzero while that table's cursor is on an entry. `WalkCurrentEntry` is documented to return null past the end of its own table, whatever the default cursor is doing.

The loop in the test ignores that distinction. It calls `WalkCurrentEntry()->Text()` as soon as the step returns nonzero, and that return value does not promise a current entry. The test gets away with it because its two entries come from `kxStrAdd`, which gives both tables an entry for each tag. The bug is in the test's reading of the contract, and it hides a case that a real language file can produce by leaving a tag out.

Take a default table holding `A` and `B` and a current table holding only `A` with the text `aa`. The first step gives `A=a/aa`. On the second step the default cursor is on `B` and the current cursor is null, so the present loop body calls `Text()` through a null pointer. That is undefined behaviour and most likely ends the test program, taking the results of any later tests in that process with it. With a check on the cursor, the same step gives `B=b/(none)` and the walk ends normally at the next `*N`.

The second weakness is that the loop ends only when the engine returns 0. Suppose a regression leaves the default cursor on `A` forever. The present loop then keeps pushing `A=a/` into `seen` until memory runs out or someone kills the run, and the expectation that would have named the fault is never reached. If the loop stops after 16 entries, the comparison with the two expected strings fails at once and prints what was collected. Sixteen is far above the two entries these cases use, so the limit cannot cut a correct walk short here.

I want the loop in one place, because the shorter current table needs exactly the same traversal. A static helper in the fixture, next to `Get`, suits this well: it runs a walk from `*F` and returns one string per entry in the format the test already compares. A missing current entry appears as `(none)`, which keeps it distinct from an entry whose text is empty. That difference matters, since an untranslated `A` must still read `A=a/`.

The default cursor needs different treatment. A nonzero step with no default entry contradicts the contract, so a placeholder would be too mild. The helper records a failure with `ADD_FAILURE` and leaves the loop. I prefer this to an `ASSERT` macro, because fatal assertions in googletest only work in functions returning void, and this helper has to return the collected strings. Passing the vector out through a parameter would allow `ASSERT`, but each call would become clumsier for no gain.

An alternative would be to keep the loop where it is and stop when either cursor is null. That removes the crash, but it would also end the walk early when the current table is shorter, and the remaining default entries would go unseen. The return value follows the default table, so the traversal should follow it too.

The checks around the loop have a similar gap. Past the end, the comment speaks of both cursors, but only `WalkDefaultEntry` is compared with null. Both tables in that test have two entries, so the current cursor must be null there as well. Before the first `*F` neither cursor is looked at, although both should be null. A second complete walk should return the same strings as the first, which pins down that `*F` starts over after a finished walk.

Emptying the tables deserves a sharper case. At present the reset comes when the cursors have already run out, so it says nothing about a cursor left on a deleted entry. Starting a new walk with `*F` immediately before `ResetLangTables` puts both cursors on entries that are then destroyed, and the accessors are documented to return null in that situation. The expectation that `*F` returns 0 on empty tables stays after it.

For the shorter table I need an entry in the default table alone, and `kxStrAdd` cannot produce one. `DefaultLangTable().Append` does it directly, without writing a language file whose format has no bearing on the walk. The new case should pin down the two strings `A=a/aa` and `B=b/(none)`, and null for both cursors afterwards. The existing expectations keep their values, and the only new include is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     }
     void TearDown() override { kx::ResetEngineContext(); }
     static std::u16string Get(const char16_t* key) { return kxStrGet(key); }
+
+    // More entries than any walk here has: a walk that never ends fails its comparison instead of
+    // hanging the run.
+    static constexpr std::size_t kMaxWalkEntries = 16;
+
+    // Walks from the first entry to the end and answers "TAG=default text/current text" for each.
+    // With an empty tag the text is a command: *F goes to the first entry, *N to the next, and 0
+    // ends the loop. The answer follows the default table only, so the current table may run out
+    // earlier; its text is then "(none)".
+    static std::vector<std::u16string> WalkAll()
+    {
+        std::vector<std::u16string> seen;
+        for (int more = kxStrSet(u"", u"*F"); more && seen.size() < kMaxWalkEntries;
+             more = kxStrSet(u"", u"*N")) {
+            const kx::CVyLangStr* entry = kx::WalkDefaultEntry();
+            const kx::CVyLangStr* current = kx::WalkCurrentEntry();
+            if (!entry) {
+                ADD_FAILURE() << "the walk goes on without a default entry";
+                break;
+            }
+            seen.push_back(entry->Key() + u"=" + entry->Text() + u"/" +
+                           (current ? current->Text() : std::u16string(u"(none)")));
+        }
+        return seen;
+    }
 };
 
 TEST_F(LanguageStrings, LookupAddAndTranslate)
@@ -66,23 +92,37 @@
     kxStrSet(u"B", u"bb");
     EXPECT_EQ(kxStrSet(u"", u"*N"), 0) << "no walk before *F";
     EXPECT_EQ(kxStrSet(nullptr, u"*X"), 0);
+    EXPECT_EQ(kx::WalkDefaultEntry(), nullptr);
+    EXPECT_EQ(kx::WalkCurrentEntry(), nullptr);
 
-    std::vector<std::u16string> seen;
-    // With an empty tag the text is a command: *F goes to the first entry, *N to the next, and 0
-    // ends the loop.
-    for (int more = kxStrSet(u"", u"*F"); more; more = kxStrSet(u"", u"*N"))
-        seen.push_back(kx::WalkDefaultEntry()->Key() + u"=" + kx::WalkDefaultEntry()->Text() + u"/" +
-                       kx::WalkCurrentEntry()->Text());
+    const std::vector<std::u16string> seen = WalkAll();
     // A was never translated, so its current text is empty and a lookup would give the default.
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"A=a/", u"B=b/bb"}));
     // Past the end the cursors stay put instead of running off the table.
     EXPECT_EQ(kxStrSet(u"", u"*N"), 0);
     EXPECT_EQ(kxStrSet(u"", u"*N"), 0);
     EXPECT_EQ(kx::WalkDefaultEntry(), nullptr);
+    EXPECT_EQ(kx::WalkCurrentEntry(), nullptr);
     EXPECT_EQ(kxStrSet(u"", u"*f"), 0) << "control texts match case";
+    EXPECT_EQ(WalkAll(), seen) << "*F starts over after a finished walk";
 
+    // The tables are emptied while both cursors stand on their first entries.
+    EXPECT_NE(kxStrSet(u"", u"*F"), 0);
     kx::ResetLangTables();
+    EXPECT_EQ(kx::WalkDefaultEntry(), nullptr);
+    EXPECT_EQ(kx::WalkCurrentEntry(), nullptr);
     EXPECT_EQ(kxStrSet(u"", u"*F"), 0) << "an empty table has nothing to walk";
+}
+
+TEST_F(LanguageStrings, WalkFollowsTheDefaultTableWhenTheCurrentOneIsShorter)
+{
+    kxStrAdd(u"A", u"a");
+    kxStrSet(u"A", u"aa");
+    // kxStrAdd would enter the tag in both tables; this one is to be missing from the current table.
+    kx::DefaultLangTable().Append(u"B", u"b");
+    EXPECT_EQ(WalkAll(), (std::vector<std::u16string>{u"A=a/aa", u"B=b/(none)"}));
+    EXPECT_EQ(kx::WalkDefaultEntry(), nullptr);
+    EXPECT_EQ(kx::WalkCurrentEntry(), nullptr);
 }
 
 TEST_F(LanguageStrings, LoadingNoFileRestoresTheBuiltInTextsAndAsksTheHost)
